When an animation is set to restore the original frame and runs on a sprite that had no picture, the sprite keeps the animation's last frame instead of going back to showing nothing. Restoring should also work when the setting is switched on while the animation is already running. A sprite on which no frame was shown should not have its picture cleared. This matters because leftover frames stay on screen.

In `stop()`, the original frame is put back only if `_originalFrame` is non-null. That test covers two different situations. Either `startWithTarget` did not store a frame because `getRestoreOriginalFrame()` was false at that moment, or it did ask the sprite and the sprite had no frame to give. In the second situation null is the correct original state, yet `stop()` treats it as nothing to do. A `Sprite` without a picture is a supported state in this engine, and `setSpriteFrame` documents that a null frame clears the picture, so the sprite side already offers what is needed.

Simply dropping the null test in `stop()` is not safe. The `Animation` is shared, and `stop()` reads its flag again. If the flag is off at the start and on at the end, `_originalFrame` is null although the sprite had a picture, and the sprite would be wiped. I therefore store the sprite's frame at every start, whatever the flag says, so null then means that the sprite had no picture. A separate "was captured" member would also tell the cases apart, but it needs a change to the class declaration and would still leave the late switch without a frame to restore. The cost of my choice is one `getSpriteFrame()` call per start, which probably builds a frame object for sprites set up from a bare texture.

Take an empty sprite and a restoring animation with frames A, B and C. Today `_originalFrame` is null after the start, `stop()` skips the restore, and C stays on the sprite. With the new condition `_currentFrame` is 2 at the end, so `setSpriteFrame` receives null and the picture is cleared. Now take a sprite showing X, with the flag off at the start and switched on before the end. Today X is never stored and C stays; afterwards X is stored at the start and comes back.

A null original needs one more check. If the animation has no frames, or the action is stopped before its first update, `_currentFrame` is still -1 and the action has not touched the sprite. Clearing it then could remove a picture that other code has set in the meantime, so I clear only once a frame has been shown. A non-null original is still put back without that check, as it is today. Switching the flag off during the run still means no restore, because `stop()` keeps reading it. Since a frame is now held for every sprite run, I also release it in `stop()` so that it does not stay alive with a finished action.

Tests should pin down that an empty sprite has no texture after a restoring animation stops, and that a late switch of the flag brings X back. They should also check that a non-restoring animation still leaves its last frame, and that an animation without frames leaves alone a picture given to an empty sprite during the run.

@@ -61,16 +61,26 @@
     _sprite = dynamic_cast<Sprite*>(target);
     // No real index equals -1, so the first update sets a frame.
     _currentFrame = -1;
+    // Kept whatever the restore flag says now: stop reads the flag again, and the shared Animation
+    // may have changed by then. So null here always means that the sprite had no picture.
     _originalFrame.reset();
-    if (_sprite && _animation->getRestoreOriginalFrame()) {
+    if (_sprite) {
         _originalFrame = _sprite->getSpriteFrame();
     }
 }
 
 void Animate::stop() {
-    if (_sprite && _animation->getRestoreOriginalFrame() && _originalFrame) {
-        _sprite->setSpriteFrame(_originalFrame.get());
+    if (_sprite && _animation->getRestoreOriginalFrame()) {
+        // A sprite that began without a picture has a null original, and setting null clears the
+        // picture again. That is right only after a frame was shown: with no frames, or when
+        // stopped before the first update, this action has put nothing on the sprite.
+        const bool hasShownFrame = _currentFrame >= 0;
+        if (_originalFrame || hasShownFrame) {
+            _sprite->setSpriteFrame(_originalFrame.get());
+        }
     }
+    // The next start takes a new one, so a finished action does not keep the frame alive.
+    _originalFrame.reset();
     _sprite = nullptr;
     ActionInterval::stop();
 }
